A ScrollView set to scroll vertically takes a touch from the child under the finger even when the finger has only slipped sideways, which needlessly cancels the press. Only movement along the axes the view's direction allows should count towards starting a drag.

In `dragTo`, the test that starts a drag compares `location.distance(dragStart_)` with `kDragThreshold`, so it measures straight-line distance and ignores `direction_`. The direction is applied only afterwards, when `delta.x` or `delta.y` is set to zero before the inner node moves. The view can therefore enter a drag because of movement that it then throws away. This matters beyond the view itself, because a touch that becomes a drag is taken from the child widget it began on, and that child then gets CANCELED instead of ENDED.

Take a VERTICAL view, the threshold of 20, and a touch that goes from (500, 800) to (530, 804). At present the distance is about 30.3, so `dragging_` becomes true, although the content can follow only the 4 units of y. If only the permitted part is measured, the length is 4 and no drag starts. A diagonal move to (515, 815) has a distance of about 21.2 and starts a drag today. It would then count as 15, so the drag begins a little later. A move to (500, 830) counts as 30 either way.

Raising the threshold would make intended vertical drags sluggish and would still mix the two axes. I prefer to apply the same direction rule to both the distance from `dragStart_` and the step from `dragLast_`, through one small file-local helper. The rule then exists once, and the two uses cannot drift apart. For BOTH, the helper returns the movement unchanged, so the threshold remains the straight-line distance.

With NONE, the permitted movement is always zero, so such a view does not start a drag at all, which fits content that stays put. A drag that has started still stays on, because the threshold is checked only while `dragging_` is false. A test should pin down that a child button in a VERTICAL view still gets ENDED after a 30-unit sideways slip that ends inside it, and CANCELED after a 30-unit vertical move. HORIZONTAL needs the mirrored pair, and NONE should leave the press with the child.

@@ -17,6 +17,15 @@
 constexpr int kAutoScrollTag = 0x5C01;
 // How sharply an attenuated scroll slows down (EaseOut rate).
 constexpr float kAttenuation = 2.f;
+
+// The part of a movement that a view of this direction follows. VERTICAL drops the sideways part
+// and HORIZONTAL the upright one; NONE drops both, so the content stays put.
+Vec2 alongDirection(const Vec2& movement, ScrollView::Direction direction) {
+    using Direction = ScrollView::Direction;
+    bool sideways = direction == Direction::HORIZONTAL || direction == Direction::BOTH;
+    bool upright = direction == Direction::VERTICAL || direction == Direction::BOTH;
+    return Vec2(sideways ? movement.x : 0.f, upright ? movement.y : 0.f);
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -184,15 +193,13 @@
 }
 
 bool ScrollView::dragTo(const Vec2& location) {
-    // Once the finger has gone past the threshold the drag stays on, even if it comes back near
-    // the start.
-    if (!dragging_ && location.distance(dragStart_) > kDragThreshold) dragging_ = true;
+    // Only movement the view can follow counts, so a sideways slip on a vertical view starts no
+    // drag. Once the finger has gone past the threshold the drag stays on, even if it comes back
+    // near the start.
+    if (!dragging_ && alongDirection(location - dragStart_, direction_).length() > kDragThreshold)
+        dragging_ = true;
     if (dragging_) {
-        Vec2 delta = location - dragLast_;
-        // VERTICAL drops the sideways part and HORIZONTAL the upright one; NONE drops both, so the
-        // content stays put.
-        if (direction_ == Direction::VERTICAL || direction_ == Direction::NONE) delta.x = 0.f;
-        if (direction_ == Direction::HORIZONTAL || direction_ == Direction::NONE) delta.y = 0.f;
+        Vec2 delta = alongDirection(location - dragLast_, direction_);
         setInnerContainerPosition(inner_->getPosition() + delta);
     }
     // Updated before the drag begins as well, so the content does not jump by the distance already
